The invoicing road test ends by reading the stored texts of the invoices file after quitting. It never starts the application again on that data, so an invoice that is saved correctly but comes back with wrong amounts would go unnoticed. Extend the road so that a second start loads the saved files, and check that the invoice's amounts and texts and the client's address survive.

The road currently stops at the archive. After quitting, it reads texts by key from the invoices file and compares them, for example invoiceRate with "50.00" and totalDue with "112.92". That proves what was written, but not what the application makes of it on the next start. The two are different things for an invoice: the money texts with an S prefix, such as StotalDue and SgrandTotal, only mirror the amounts and are not archived. On loading, the amounts go back through their setters, with the rate last, and the total due and grand total are worked out again from the rate and the duration.

So a fault in loading could leave the file perfect and still give the user a wrong or missing total. Reading more keys with readTexts would not help, because it bypasses the model and the mirrors are not in the file. What I want is a second DesktopApp that loads the saved files, checked through its controller.

AppUnderTest clears its root folder when it is constructed, so reusing the name "invoicing" would delete the data I want to load. Its prepare callback exists for putting files in place before the application starts, so I use a second name and copy every file of the first data folder across. Copying only the invoices file would be shorter, but then the client could not be checked, and the start would resemble a real one less. By that point the saves have reached the disk, because dataFile waits for them. I take the folder path first and then destroy the first application, so that the two never run side by side, as in a real restart. The widget pointers from the first window dangle after that, so nothing later may use them.

I do not show the second window. The controller accessor loads the data files itself, and the recomputation happens in the model, so a window would only add waiting and focus handling. The checks therefore say nothing about how the tables paint the loaded rows.

With the saved rate "50.00" and the duration "2:15:30", the loaded invoice should hold 50.0 as its rate, and both StotalDue and SgrandTotal should read "112.92", since materials and deposit are each "0.00". Today the road stops at the stored totalDue "112.92" and would pass even if SgrandTotal came back empty. The new checks also pin the notes with both session lines, including the text typed on the sheet, and the client's street, city and postal code, which the invoice page needs. Each invoice text is compared by key, and the key is the failure message, so a break names the field. A failed copy is reported inside the callback, and if it leaves the invoices file missing, the size check on the loaded invoices then stops the test before anything is indexed. The opening comment should mention the second start as well.

@@ -2,7 +2,7 @@
 // and saved, a client with an address, a project with two stamped sessions, an invoice added
 // from the projects tab, its rate typed into the invoices table, the invoice sheet opened, its
 // services text edited, the invoice saved as a PDF whose text is read back, and the invoices
-// file read back after quitting.
+// file read back after quitting and loaded again by a second start of the application.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -193,6 +193,39 @@
              OptText("\n12/11/26 - Menu layout\n12/11/26 - Photo shoot"));
     QCOMPARE(stored[0].at("invoiceRate"), OptText("50.00"));
     QCOMPARE(stored[0].at("totalDue"), OptText("112.92"));
+
+    // A second start over the saved files, once the first application is gone. The money texts
+    // (StotalDue and the like) are not in the file: the invoice works them out as it loads.
+    const QString savedFolder = QString::fromStdString(t.app->dataFolder());
+    t.app.reset();
+    AppUnderTest again("invoicing-again", [&savedFolder](const QString& dataFolder) {
+        const QStringList files = QDir(savedFolder).entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(savedFolder + "/" + file, dataFolder + "/" + file));
+    });
+    const InvoiceList& loadedInvoices = again.controller().arrInvoices();
+    QCOMPARE(loadedInvoices.size(), std::size_t{1});
+    const InvoicePtr invoice = loadedInvoices.at(0);
+    QCOMPARE(invoice->invoiceRate(), 50.0);
+    const std::pair<const char*, const char*> loadedTexts[] = {
+        {"invoiceNumber", "1"},
+        {"projectName", "Menu website"},
+        {"totalTime", "2:15:30"},
+        {"invoiceNotes", "\n12/11/26 - Menu layout\n12/11/26 - Photo shoot"},
+        {"SmaterialsTotal", "0.00"},
+        {"SinvoiceDeposit", "0.00"},
+        {"SinvoiceRate", "50.00"},
+        {"StotalDue", "112.92"},
+        {"SgrandTotal", "112.92"}};
+    for (const auto& [key, expected] : loadedTexts)
+        QVERIFY2(invoice->valueForKey(key).toOptText() == OptText(expected), key);
+
+    // The client's address, which the invoice page needs, is back too.
+    const ClientList& loadedClients = again.controller().arrClients();
+    QVERIFY(!loadedClients.empty());
+    QCOMPARE(loadedClients.at(0)->streetAddress(), OptText("12 Harbour Road"));
+    QCOMPARE(loadedClients.at(0)->city(), OptText("Galway"));
+    QCOMPARE(loadedClients.at(0)->postalCode(), OptText("H91 X2"));
 }
 
 QTEST_MAIN(InvoicingRoadTest)
